The code that writes entries, timelines, layout trees and the widget configuration as JSON places its brackets, colons and commas by hand in each function, and several loops repeat the same test for a comma. A new member or list is therefore easy to get subtly wrong. Each timeline entry is also built as a string of its own and then copied into the result. I want separators decided in one place and a timeline, its entries included, written straight into a single string. Scripts read this output, so the JSON text must stay exactly as it is today.

The JSON side of this code is string concatenation. `appendNode`, `entryJson`, `timelineJson` and `describeConfiguration` each mix JSON punctuation, escaped quotes and values in the same expressions. The literal `",\"description\":"` alone holds a comma that belongs to the previous member, a quoted name and a colon. To check that an object is well formed, I have to read across several literals and match the brackets in my head.

Commas follow three different conventions. The loops in `appendNode`, `timelineJson` and `describeConfiguration` test `i > 0`. `entryJson` writes a comma before every field unconditionally, which works only because `date` is always written first. The optional members of a layout node carry the comma inside their literals, which works only because `type` and `frame` precede them. Each convention is correct today, but each depends on what was written earlier in the function, so reordering members can break the text without any compiler complaint.

There is also avoidable copying. `jsonString` returns a new `std::string`, and most of its results are concatenated into further temporaries before they reach `out`. `timelineJson` goes further, because it calls `entryJson`, gets a complete string for each entry, and appends that to its own. I don't claim this is a bottleneck, but it follows directly from having no shared destination that a nested writer can append to.

The cause of both problems is the same: nothing represents the JSON text in progress except a bare `std::string`, which does not know whether a comma is due. So I add a small class, `JsonText`, that owns the string and that one piece of knowledge. Its calls open and close objects and arrays, write a key, and write one value of each kind the output needs. The functions then say what the document contains, and `JsonText` writes the punctuation.

I considered a stack of open containers, which is the usual way to track commas, but the state is simpler than that. After an opening bracket or a key, no comma is due. After any complete value, one is due, and a closing bracket always completes a value. Returning from a nested object to its parent therefore needs no memory of the parent, and a single `needsComma_` flag serves at any depth. The price is that `JsonText` cannot detect an `endArray` that should have been `endObject`. I accept that, because the class is local to this code and has a handful of uses, and I state the limit in its comment.

A smaller alternative would be a helper that joins list items with commas. That would tidy the three loops but leave the object members as they are, and the object members are where most of the punctuation sits. Building a tree of values and serialising it afterwards would also centralise the commas, but it would hold a second copy of everything just to write it once. Appending from left to right fits what these functions already do.

The value calls get separate names, `string`, `number`, `integer`, `boolean` and `null`, rather than overloads of one name. With overloads for `bool` and `std::string_view`, a string literal would choose `bool`, because pointer to `bool` is a standard conversion and beats the user-defined conversion to a view. The result would be `true` where text was meant, and it would compile. Distinct names rule that out, and they also read well in the visitor over `EntryField::Value`, which keeps its four branches.

For strings I use `appendJsonString`, which the foundation header declares as the same writer as `jsonString` but appending to an existing string. Escaping therefore stays the foundation's business, and text goes straight into the result. Keys go through the same call. The fixed names, such as `systemImage` and `displayName`, are plain ASCII letters, so they come out as they do in the present literals. An entry's field names are already escaped by `jsonString` today and still are. Doubles keep going through `jsonNumber`, so a NaN is still written as `null`.

Take an entry with the fields `on`, which is true, and `count`, which is the integer 3. Today `entryJson` starts with the brace and the date, then appends `,"on":true` and `,"count":3`, then the closing brace. With `JsonText`, `date` follows an opening brace, so it gets no comma. Its value leaves a comma due, so `on` gets one, and `count` gets one for the same reason. The text after the date is `,"on":true,"count":3}` in both cases. An entry with no fields gives just the date member, again in both cases.

For the layout, take an empty view with a zero frame and no children. The present lines give `{"type":"EmptyView","frame":[0,0,0,0],"children":[]}`. Under the new lines, the four numbers get three commas between them, closing the frame array leaves a comma due, and `children` takes it. The empty array opens and closes with nothing between, so the text is identical. If the node also has a `url`, that member takes the comma after the frame and `children` takes the next one, which matches the literals used now.

A timeline exercises the nesting most. With two entries and the `atEnd` policy, the output today is an array of two objects separated by one comma, followed by `"policy":{"atEnd":true}`. In the new form, closing the first entry's object makes a comma due, and opening the second one writes it. To let `timelineJson` append entries in place, I move the body of `entryJson` into a helper, `writeEntry`, that takes the `JsonText`. `entryJson` becomes a thin wrapper around it. The policy object is opened once before the switch, because all three kinds write exactly one member inside an object.

In `describeConfiguration`, an absent display name or description must still be written as `null` rather than left out, since a reader may expect the member to be there. The local lambda therefore writes the key first and then either the localized string or `null`. I turn it into one that writes a whole member, because returning a string that is already JSON is exactly the habit I want to end. The families keep the order that `widget.families()` gives. That call returns a vector by value, and a range-based `for` keeps the temporary alive for the whole loop.

The signatures of the public writers do not change. The command-line host prints all four kinds of output one per line, and the live host prints entries in its messages, so both depend on the text being stable and free of stray whitespace. `JsonText` never writes a space or a newline of its own. Two comments also have to follow the code: the overview at the top, which says the writers append `jsonString` and `jsonNumber` pieces, and the one above the field visitor, which names `jsonString` for the string case.

Tests should compare whole strings, because the exact text is the promise here. The useful cases are an entry with no fields and one with a field of each of the four types, a timeline with two entries under each policy kind, a layout node with and without its optional members and with two nested children, and a configuration with and without a display name. Parsing the output and comparing values would be weaker, because the foundation reader accepts one trailing comma, so a misplaced separator could slip past such a test.

@@ -2,8 +2,8 @@
  * Turns the provider's callbacks into plain return values, turns entries, timelines, layout trees
  * and the configuration into JSON text, and reads one entry back. requestEntry and requestTimeline
  * wrap each provider call in a OnceCompletion that keeps the first value and notes any repeat,
- * then hand back that value or a reason in *error. The writers build one string by appending
- * jsonString and jsonNumber pieces, recursing through layout children. entryRecordFromJson parses
+ * then hand back that value or a reason in *error. The writers append to the one string of a
+ * JsonText, which places the commas, recursing through layout children. entryRecordFromJson parses
  * with the foundation JSON reader and checks each member in turn.
  */
 #include "host/widgetkit/HostOutput.h"
@@ -18,8 +18,8 @@
 
 namespace zelto::widgetkit {
 
+using foundation::appendJsonString;
 using foundation::jsonNumber;
-using foundation::jsonString;
 namespace {
 
 // A completion that must be called exactly once before the request returns; a provider that
@@ -63,40 +63,111 @@
   bool completedAgain_ = false;
 };
 
-// Booleans and integers are written as they are, doubles through jsonNumber, and the remaining
-// alternative, the string, through jsonString.
-void appendFieldValue(std::string& out, const EntryField::Value& value) {
+// Builds one JSON text from left to right and places its commas: a key, or a value that follows
+// no key, gets one before it unless it comes first in its object or array. The begin and end
+// calls must nest as the text does; that is not checked.
+class JsonText {
+ public:
+  void beginObject() { open('{'); }
+  void endObject() { close('}'); }
+  void beginArray() { open('['); }
+  void endArray() { close(']'); }
+  void key(std::string_view name) {
+    separate();
+    appendJsonString(out_, name);
+    out_ += ':';
+    needsComma_ = false;
+  }
+  // Each kind of value has a name of its own: with overloads, a string literal would convert to
+  // bool rather than to a string_view.
+  void string(std::string_view text) {
+    separate();
+    appendJsonString(out_, text);
+  }
+  void number(double value) { literal(jsonNumber(value)); }
+  void integer(std::int64_t value) { literal(std::to_string(value)); }
+  void boolean(bool value) { literal(value ? "true" : "false"); }
+  void null() { literal("null"); }
+  void stringMember(std::string_view name, std::string_view text) {
+    key(name);
+    string(text);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    needsComma_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    needsComma_ = true;
+  }
+  void literal(std::string_view text) {
+    separate();
+    out_ += text;
+  }
+  // Writes the comma that is due, and leaves one due for what comes next.
+  void separate() {
+    if (needsComma_) out_ += ',';
+    needsComma_ = true;
+  }
+
+  std::string out_;
+  // One flag serves every depth, since a closing bracket always completes a value.
+  bool needsComma_ = false;
+};
+
+// Each alternative is written by the call for its kind; the remaining one is the string.
+void writeFieldValue(JsonText& json, const EntryField::Value& value) {
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, bool>) {
-          out += v ? "true" : "false";
+          json.boolean(v);
         } else if constexpr (std::is_same_v<V, std::int64_t>) {
-          out += std::to_string(v);
+          json.integer(v);
         } else if constexpr (std::is_same_v<V, double>) {
-          out += jsonNumber(v);
+          json.number(v);
         } else {
-          out += jsonString(v);
+          json.string(v);
         }
       },
       value);
 }
 
-void appendNode(std::string& out, const ui::LayoutNode& node) {
+void writeNode(JsonText& json, const ui::LayoutNode& node) {
   // The frame is a four-number array; text, systemImage and url appear only when present, while
   // children is always written, even as an empty array.
-  out += "{\"type\":" + jsonString(ui::layoutKindName(node.kind)) + ",\"frame\":[" +
-         jsonNumber(node.frame.x) + "," + jsonNumber(node.frame.y) + "," +
-         jsonNumber(node.frame.width) + "," + jsonNumber(node.frame.height) + "]";
-  if (node.text) out += ",\"text\":" + jsonString(node.text->text);
-  if (node.symbol) out += ",\"systemImage\":" + jsonString(node.symbol->systemName);
-  if (node.url) out += ",\"url\":" + jsonString(*node.url);
-  out += ",\"children\":[";
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    if (i > 0) out += ',';
-    appendNode(out, node.children[i]);
-  }
-  out += "]}";
+  json.beginObject();
+  json.stringMember("type", ui::layoutKindName(node.kind));
+  json.key("frame");
+  json.beginArray();
+  json.number(node.frame.x);
+  json.number(node.frame.y);
+  json.number(node.frame.width);
+  json.number(node.frame.height);
+  json.endArray();
+  if (node.text) json.stringMember("text", node.text->text);
+  if (node.symbol) json.stringMember("systemImage", node.symbol->systemName);
+  if (node.url) json.stringMember("url", *node.url);
+  json.key("children");
+  json.beginArray();
+  for (const ui::LayoutNode& child : node.children) writeNode(json, child);
+  json.endArray();
+  json.endObject();
+}
+
+// The date comes first, then the entry's own fields in their order.
+void writeEntry(JsonText& json, const AnyEntry& entry) {
+  json.beginObject();
+  json.stringMember("date", entry.date.iso8601());
+  for (const EntryField& field : entry.fields) {
+    json.key(field.name);
+    writeFieldValue(json, field.value);
+  }
+  json.endObject();
 }
 
 }  // namespace
@@ -137,15 +208,9 @@
 }
 
 std::string entryJson(const AnyEntry& entry) {
-  std::string out = "{\"date\":" + jsonString(entry.date.iso8601());
-  for (const EntryField& field : entry.fields) {
-    out += ',';
-    out += jsonString(field.name);
-    out += ':';
-    appendFieldValue(out, field.value);
-  }
-  out += "}";
-  return out;
+  JsonText json;
+  writeEntry(json, entry);
+  return json.take();
 }
 
 std::optional<EntryRecord> entryRecordFromJson(std::string_view json, std::string* error) {
@@ -218,32 +283,37 @@
 }
 
 std::string timelineJson(const AnyTimeline& timeline) {
-  std::string out = "{\"entries\":[";
-  for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
-    if (i > 0) out += ',';
-    out += entryJson(timeline.entries[i]);
-  }
-  out += "],\"policy\":";
+  JsonText json;
+  json.beginObject();
+  json.key("entries");
+  json.beginArray();
+  for (const AnyEntry& entry : timeline.entries) writeEntry(json, entry);
+  json.endArray();
+  json.key("policy");
+  json.beginObject();
   switch (timeline.policy.kind()) {
     case TimelineReloadPolicy::Kind::after:
       // For the after kind, policy.date() is dereferenced, so that kind carries a date.
-      out += "{\"after\":" + jsonString(timeline.policy.date()->iso8601()) + "}";
+      json.stringMember("after", timeline.policy.date()->iso8601());
       break;
     case TimelineReloadPolicy::Kind::atEnd:
-      out += "{\"atEnd\":true}";
+      json.key("atEnd");
+      json.boolean(true);
       break;
     case TimelineReloadPolicy::Kind::never:
-      out += "{\"never\":true}";
+      json.key("never");
+      json.boolean(true);
       break;
   }
-  out += "}";
-  return out;
+  json.endObject();
+  json.endObject();
+  return json.take();
 }
 
 std::string layoutJson(const ui::LayoutNode& root) {
-  std::string out;
-  appendNode(out, root);
-  return out;
+  JsonText json;
+  writeNode(json, root);
+  return json.take();
 }
 
 std::string describeConfiguration(const WidgetConfiguration& widget) {
@@ -251,20 +321,26 @@
   // null when absent.
   const BundleLocalizer localizer;
   const ConfigurationAttributes& attributes = widget.attributes();
-  const auto localized = [&](const std::optional<std::string>& key) {
-    return key ? jsonString(localizer.localizedString(*key)) : std::string("null");
+  JsonText json;
+  const auto localizedMember = [&](std::string_view name, const std::optional<std::string>& key) {
+    json.key(name);
+    if (key) {
+      json.string(localizer.localizedString(*key));
+    } else {
+      json.null();
+    }
   };
-  std::string out = "{\"kind\":" + jsonString(attributes.kind) +
-                    ",\"displayName\":" + localized(attributes.displayName) +
-                    ",\"description\":" + localized(attributes.description) + ",\"families\":[";
-  const auto families = widget.families();
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    if (i > 0) out += ',';
-    // Families keep the order that widget.families() gives.
-    out += jsonString(familyName(families[i]));
-  }
-  out += "]}";
-  return out;
+  json.beginObject();
+  json.stringMember("kind", attributes.kind);
+  localizedMember("displayName", attributes.displayName);
+  localizedMember("description", attributes.description);
+  json.key("families");
+  json.beginArray();
+  // Families keep the order that widget.families() gives.
+  for (const WidgetFamily family : widget.families()) json.string(familyName(family));
+  json.endArray();
+  json.endObject();
+  return json.take();
 }
 
 }  // namespace zelto::widgetkit
